Simplify how readRegularFile reports failure. When a system call fails or the file is over the bound, the function fills in the result field by field and then returns it. For a path that cannot be opened, the status is never mentioned, so the reader has to know the default. Each of these exits should state its outcome plainly, and callers must get the same results as today.

readRegularFile declares one FileBytes named out at the top and changes it on the way to every exit. Six of those exits repeat the same block: set out.status, out.error or both, then return out. The blocks also differ in a way that is easy to misread. After a failed stat or open only out.error is set, and the result is right only because FileBytes starts with ReadStatus::cannotOpen. After a failed fstat both fields are set. When the read fails only the status is set, because readUpTo has already written the error number into out.error through its reference parameter. A reader therefore has to trace the state of out to know what a given exit returns.

I want one small function in the unnamed namespace that takes a ReadStatus and an optional error number and returns a fresh FileBytes. Each of the six exits then becomes a single return that names its status, including cannotOpen, which is only implied now. For the read I use a local int for the error number, so out no longer carries a half-finished failure. I considered only writing out.status = ReadStatus::cannotOpen in the two places where it is missing, but that would make the repeated blocks longer. I leave refusedAsNotRegular alone: it is a test as well as a report, both of its call sites are already one line, and it is a different kind of refusal with its own field, mode.

The point that needs care is errno. Once the Descriptor exists, leaving the function closes the file, and that close could overwrite errno. In a return statement the argument errno is evaluated before local objects are destroyed, so the fstat exit still reports the error from fstat. The read exit passes the saved int and does not depend on errno at all. The other fields of a failed result keep their defaults, as they do now: bytes is empty, complete is true and mode is 0.

Take a path that does not exist. stat fails with ENOENT; the present lines store ENOENT in out.error and leave the status at its default, while the new line returns cannotOpen and ENOENT explicitly, which is the same result. Now take maxBytes of 10 and a regular file of 25 bytes under Overflow::refuse. Both versions return tooLarge with error 0 and no bytes, before anything is read. With Overflow::cut the same file still ends with ok, 10 bytes and complete set to false, because that path keeps using out.

No caller has to change, since the signature and the returned values stay as they are. The settings reader, which passes Overflow::cut, depends on the path that I leave as it is. A test should pin down the status and error number together for a missing file, and tooLarge with error 0 and empty bytes for a file one byte over the bound. Failures of fstat and read are hard to provoke on a regular file, so those two exits probably have to be checked by reading.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// A result without bytes: why there are none, and the system's error number if it gave one.
+FileBytes failure(ReadStatus status, int error = 0) {
+    FileBytes out;
+    out.status = status;
+    out.error = error;
+    return out;
+}
+
 // Reads `fd` to its end, or until it has `cap` bytes, into a buffer that starts at `first` bytes
 // and doubles. Nothing when a read fails; `error` then holds the system's error number.
 std::optional<std::vector<std::uint8_t>> readUpTo(int fd, std::size_t cap, std::size_t first,
@@ -66,48 +74,32 @@
     FileBytes out;
     // Looked at before it is opened: opening a device may itself act on the device.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        out.error = errno;
-        return out;
-    }
+    if (::stat(path.c_str(), &st) != 0) return failure(ReadStatus::cannotOpen, errno);
     if (refusedAsNotRegular(st, out)) return out;
     // Without O_NONBLOCK, a FIFO put there since the look above would wait for a writer.
     int raw;
     do {
         raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-        out.error = errno;
-        return out;
-    }
+    if (raw < 0) return failure(ReadStatus::cannotOpen, errno);
     const Descriptor fd(raw);
-    if (::fstat(fd.get(), &st) != 0) {
-        out.status = ReadStatus::readError;
-        out.error = errno;
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0) return failure(ReadStatus::readError, errno);
     if (refusedAsNotRegular(st, out)) return out;
     if (overflow == Overflow::refuse &&
         (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)) {
-        out.status = ReadStatus::tooLarge;
-        return out;
+        return failure(ReadStatus::tooLarge);
     }
     // The file may hold more than its size says, or grow while it is read: one byte past the
     // bound is enough to tell.
     const std::size_t cap = maxBytes + 1;
+    int error = 0;
     auto bytes = readUpTo(
         fd.get(), cap,
         std::min(cap, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kFirstChunk),
-        out.error);
-    if (!bytes) {
-        out.status = ReadStatus::readError;
-        return out;
-    }
+        error);
+    if (!bytes) return failure(ReadStatus::readError, error);
     if (bytes->size() > maxBytes) {
-        if (overflow == Overflow::refuse) {
-            out.status = ReadStatus::tooLarge;
-            return out;
-        }
+        if (overflow == Overflow::refuse) return failure(ReadStatus::tooLarge);
         bytes->resize(maxBytes);
         out.complete = false;
     }
